The `--set` fuzz target accepts behaviour it ought to report. If `setField` refuses a value that lies between a field's minimum and maximum, or if a well-formed `--set` turns into an error, the run still passes. It also passes when a dialog action points at the wrong item, when a refusal gives a different reason from `fieldTextProblem`, when setting one field disturbs another, or when the record's JSON does not match the stored values. Each of these should be a finding, because the interfaces promise otherwise and a user would lose or corrupt a setting silently.

The target turns one `--set` into a dialog script and also passes it to `setField`, but most of its expectations run in one direction. The script check is `!taken || (field && field->item && host::parseFieldText(*field, text))`, so an action needs a field, an item and a value. Nothing says that a setting which has all three must become an action. A `dialogScriptFor` that answered every setting with an error would satisfy that line.

The `setField` half has the same bias. When `problem` is set, the loop only checks that `block == before` and continues. A refusal is therefore always acceptable as long as nothing is written, however reasonable the value was. The declared contract is stronger: `setField` stores a parsed value when it lies within the field's minimum and maximum, and the swatch count serves as the maximum for fields marked `maxIsSwatchCount`. An off-by-one at either bound is exactly the kind of error a fuzz target should catch, and today it slips through.

Take `frames=300`, where the shared layout bounds `frames` at 0 and 300. If a mistaken comparison made `setField` refuse 300, the present code would see an unchanged block and move on. With a bounds check, 300 satisfies `value >= *field.min` and `value <= *max`, so the refusal stops the run. For `frames=301` the same check is false, and the refusal stays legitimate. A value of 5 for `frameFillParam` may be refused in the pass with 0 swatches but has to be taken in the pass with 5, so the maximum must come from the loop's `swatches`.

I limit that expectation to fields that have both bounds. An unbounded real takes any finite value of its type, and a decimal can be finite as a `double` yet too large for a `float`. Working out which side should refuse it would mean copying the type rules into the target. Treating a missing bound as "no claim" avoids false findings, and the existing `checkRecord` expectation still covers whatever `setField` does take. For fractional bounds I compare the parsed `double` with the declared bound, which is how the contract reads. Rounding to `float` preserves order, so a comparison made after rounding both sides would accept the same in-range values.

The reason given for a refusal deserves a check as well. `parseFieldText` is documented as failing for the reason `setField` would give, and `fieldTextProblem` returns that reason. Keeping its result in a variable lets me compare it with `problem` when nothing parsed. I don't compare the message for a parsed value that is out of range, because the header shows its wording only as an example.

For the script, I make the condition hold in both directions with two expectations, so the message says which one broke. When the setting is taken, its action should be of kind `Enter`, which is documented as the host's own way of setting a field, and its `item` should be the field's. A setting typed into a neighbouring item is worse than an error, because the user sees no complaint. I leave the action's `text` alone, since the header does not say whether it is the raw value or a normalised form.

A successful `setField` should also touch only its own four bytes. The present check decodes that one field, and the `checkRecord` call uses a layout holding only that field, so a write that spilled into a neighbour would go unnoticed. Putting the field's old bytes back into a copy and comparing it with `before` catches any spill, including one into bytes that no field describes. It does not need the other fields to be valid for the current swatch count, which is the difficulty the existing comment mentions.

Finally, `recordToJson` promises integers and flags as stored and reals as the shortest decimal that reads back as the same `float`. Comparing every field, and not just the one that was set, also exercises the defaults. For reals I read the dumped number with `std::strtof` instead of casting `get<double>()`. Going through `double` rounds twice, and a decimal close to the midpoint between two floats could then land on the wrong one, which would be a false finding against correct code. A null or missing entry counts as a mismatch, because every real in the block is finite once the value has been accepted.

All of this belongs in the target itself, with small helpers beside `storedValue`; no header or host code has to change. The existing expectations stay as strong as they are. The inputs worth keeping as seeds are both bounds of `frames` and `fade`, one value just past each, a swatch position at 5, a word where a number belongs, and a setting for `dialogLeft`, which has no item and must remain an error in the script while `setField` can still take it.

@@ -1,14 +1,19 @@
 // One `--set FIELD=VALUE` from the command line, split at the first '=' as the command line
 // does: the dialog script it turns into, and setField on a record. A value that setField takes
-// must leave a record that checkRecord (and so the state file) accepts, reading back as parsed.
+// must leave a record that checkRecord (and so the state file) accepts, reading back as parsed
+// from the block and from its JSON, with the other fields untouched. A value within a field's
+// minimum and maximum must be taken.
 #include "FuzzSupport.h"
 
 #include "app/DialogActions.h"
 #include "plugins/ParameterRecord.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +32,39 @@
   int32_t v;
   std::memcpy(&v, block.data() + field.offset, 4);
   return v;
+}
+
+// Whether the value lies within both bounds of the field. False when a bound is missing: the
+// field's type is the limit there, and this makes no claim about it.
+bool withinBounds(const host::RecordField& field, double value, int32_t swatches) {
+  const std::optional<double> max =
+      field.maxIsSwatchCount ? std::optional<double>(swatches) : field.max;
+  return field.min && max && value >= *field.min && value <= *max;
+}
+
+// Whether the two blocks agree everywhere but in the field's own four bytes.
+bool sameElsewhere(const host::RecordField& field, const std::vector<std::byte>& before,
+                   const std::vector<std::byte>& after) {
+  std::vector<std::byte> restored = after;
+  std::memcpy(restored.data() + field.offset, before.data() + field.offset, 4);
+  return restored == before;
+}
+
+// Whether the record's JSON gives every field the value stored in the block. Reals are read
+// as floats from their text: by way of a double they would be rounded twice.
+bool jsonMatches(const host::RecordLayout& layout, const std::vector<std::byte>& block) {
+  const nlohmann::json record = host::recordToJson(layout, block);
+  for (const host::RecordField& field : layout.fields) {
+    const auto value = record.find(field.name);
+    if (value == record.end() || !value->is_number())
+      return false;
+    const double read = field.type == host::FieldType::Real
+                            ? static_cast<double>(std::strtof(value->dump().c_str(), nullptr))
+                            : value->get<double>();
+    if (read != storedValue(field, block))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -51,8 +89,14 @@
   const std::string name = setting.substr(0, equals);
   const std::string text = setting.substr(equals + 1);
   const host::RecordField* field = layout.field(name);
-  fuzz::expect(!taken || (field && field->item && host::parseFieldText(*field, text)),
-               "a --set became an action without a field, an item or a value");
+  const bool settable = field && field->item && host::parseFieldText(*field, text);
+  fuzz::expect(!taken || settable, "a --set became an action without a field, an item or a value");
+  fuzz::expect(taken || !settable, "a --set with a field, an item and a value became an error");
+  if (taken) {
+    const host::ScriptAction& action = script.actions.front();
+    fuzz::expect(action.kind == host::ScriptAction::Kind::Enter && action.item == *field->item,
+                 "a --set became an action other than entering into the field's item");
+  }
   for (const int32_t swatches : {0, 5}) {
     std::vector<std::byte> block(layout.size);
     host::writeDefaults(layout, block);
@@ -64,10 +108,15 @@
       continue;
     }
     const std::optional<double> parsed = host::parseFieldText(*field, text);
-    fuzz::expect(parsed.has_value() != host::fieldTextProblem(*field, text, swatches).has_value(),
+    const std::optional<std::string> textProblem = host::fieldTextProblem(*field, text, swatches);
+    fuzz::expect(parsed.has_value() != textProblem.has_value(),
                  "parseFieldText and fieldTextProblem disagree");
     if (problem) {
       fuzz::expect(block == before, "a refused value changed the record");
+      fuzz::expect(parsed.has_value() || problem == textProblem,
+                   "setField and fieldTextProblem give different reasons");
+      fuzz::expect(!parsed || !withinBounds(*field, *parsed, swatches),
+                   "setField refused a value within the field's bounds");
       continue;
     }
     fuzz::expect(parsed.has_value(), "setField took a value parseFieldText refuses");
@@ -80,6 +129,8 @@
                                 ? static_cast<double>(static_cast<float>(*parsed))
                                 : *parsed;
     fuzz::expect(stored == expected, "the stored value is not the parsed one");
+    fuzz::expect(sameElsewhere(*field, before, block), "setField changed more than its field");
+    fuzz::expect(jsonMatches(layout, block), "the record's JSON differs from the stored values");
   }
   return 0;
 }
